Both analysis table GUI tests close their report only in their last statements. When an ASSERT fails earlier, the test returns with the report window still open, and the MS-Runs that its rows point to are destroyed underneath it. The histogram test also leaves its palettes and colour table unreleased in that case. One failed check can then turn into a crash or disturb later tests, which hides the real cause. The report should be closed before its MS-Runs go, and the histogram test's colours released after that, however the test ends. What the tests check stays the same.

Each of the two tests creates an `NGroupReport` with `new`, shows it, and much later calls `CloseWindow` followed by a 20 ms run of the event loop. Those two statements stand at the very end of the test body, after the screenshot. The histogram test has one more closing step, `ReleasePalettesAndColours`, which is the counterpart of the `BuildColourTable` call near its start.

This works only if control reaches the end. GoogleTest's ASSERT macros return from the test function when they fail, and both tests have such an assertion right after `Show`: `ASSERT_TRUE(RunLoopUntil(...))`. If it fails, nothing at the bottom runs, but the destructors of the locals do. That makes the order wrong in precisely the case where the test should report a clean failure.

The local that matters most is `runs`. It owns the MS-Runs, and the value set behind the report's table holds plain `Gel*` pointers that it does not own. On an early return the MS-Runs are freed while the window still exists. Any later paint, refresh or teardown of that window may then read freed memory. `ShownApplication` is declared first, so it is destroyed last, and whatever it does with remaining windows probably comes too late to help.

Take the histogram test with `Runs runs(4)` and suppose `RunLoopUntil` returns false. Under the present lines the test returns at once: `CloseWindow` is not called, the 20 ms loop does not run, `ReleasePalettesAndColours` is not called, and the four MS-Runs are destroyed with the report still open. With the closing tied to scope, the same failure first closes the report and runs the loop for 20 ms, then destroys the four MS-Runs, and then releases the palettes and colours. The recorded failure is the same in both cases, but only the second leaves nothing behind that points to freed objects.

When every assertion holds, the visible sequence hardly changes. The screenshot is taken, the report is closed and the loop runs for 20 ms, as today. The one difference is that the palettes and colours are now released after the MS-Runs and the probe pane are gone, instead of just before. I consider that the safer order, because anything that might still use a colour is destroyed first.

The simplest alternative is to turn the ASSERTs into EXPECTs so that the end is always reached. That is wrong here, because the statements after them use results that the assertions guard, and the test would go on with a report that was never filled. Repeating the cleanup before each possible return would need a hand-written condition for every assertion, and the next assertion someone writes would miss it. A GoogleTest fixture with `TearDown` does not fit well either: it runs after the test body's locals are destroyed, so the MS-Runs would have to move into the fixture as well. A destructor declared in the right place gives the required order with the least disturbance.

So I use two small scope classes in the anonymous namespace. `GroupReportScope` takes the table, creates and shows the report, and closes it in its destructor. `ColourTableScope` builds the colour table in its constructor and releases palettes and colours in its destructor. Both are non-copyable, because a copy would close the report or release the colours a second time. Opening the report inside the class keeps the two halves together, and it lets the remark about the missing sheet stand in one place for both tests.

Declaration order now carries the meaning, so it has to be right and documented. The report scope comes after `runs` in both tests, which means it is destroyed before them. The colour scope takes the place of the `BuildColourTable` call, before `runs`, so it outlives both the MS-Runs and the report. The command host and the shown application are declared earlier still, so they remain available while the window closes and the loop runs. I state the rule about the MS-Runs in the comment on the report class, since a future test could easily get it backwards.

The tests keep a plain `report` pointer, obtained from the scope object, so the lambdas that capture `report` and the checks that use it need no change. The 20 ms run in the destructor is bounded by time, so it cannot hang even if the failure was a refresh queue that never emptied. If `Show` itself throws, the destructor does not run, since construction has not finished; the present code does not close the window in that case either.

I do not write a separate test for the early exit. It would have to assert when the native window disappears after `CloseWindow`, and that still has to be checked before a test can rely on it. The existing checks already cover the normal path, and they should pass unchanged.

@@ -85,6 +85,44 @@
     NDynamicArray<Gel*> gels;
 };
 
+/// A group report over a table, open for as long as this object exists. A failed ASSERT returns
+/// from the test at once, so the report is closed by the destructor and not by the test's last
+/// lines. Declare it after the MS-Runs that the table points to: it is then destroyed before them.
+class GroupReportScope
+{
+public:
+    explicit GroupReportScope(std::unique_ptr<NGroupTable> table)
+        // Without a sheet the report keeps the rows it was given.
+        : m_report(new NGroupReport(nullptr, NStr(NGroupReport::kName), std::move(table)))
+    {
+        m_report->Show();
+    }
+    GroupReportScope(const GroupReportScope&) = delete;
+    GroupReportScope& operator=(const GroupReportScope&) = delete;
+    ~GroupReportScope()
+    {
+        m_report->CloseWindow();
+        // Gives the loop time to finish the closing while the MS-Runs still exist.
+        RunLoopFor(std::chrono::milliseconds(20));
+    }
+
+    [[nodiscard]] NGroupReport* Get() const { return m_report; }
+
+private:
+    NGroupReport* m_report; // closed, not deleted, by this object
+};
+
+/// The full colour table for as long as this object exists. Declare it before the report, so that
+/// the palettes and colours are released only once the report has been closed.
+class ColourTableScope
+{
+public:
+    ColourTableScope() { BuildColourTable(); }
+    ColourTableScope(const ColourTableScope&) = delete;
+    ColourTableScope& operator=(const ColourTableScope&) = delete;
+    ~ColourTableScope() { ReleasePalettesAndColours(); }
+};
+
 std::string Cell(NTable& table, int row, int column)
 {
     // Goes through the model, not the grid, so the text is right even for a column that is hidden
@@ -110,9 +148,8 @@
                           StatisticSettings(), false);
     auto table = std::make_unique<NGroupTable>();
     table->SetData(std::move(data));
-    // Without a sheet the report keeps the rows it was given.
-    auto* report = new NGroupReport(nullptr, NStr(NGroupReport::kName), std::move(table));
-    report->Show();
+    GroupReportScope opened(std::move(table));
+    NGroupReport* report = opened.Get();
     // Show only queues the filling, so the loop has to run first. The row count is tested as well,
     // because an empty queue alone does not prove that rows have arrived.
     ASSERT_TRUE(RunLoopUntil(
@@ -156,15 +193,13 @@
     EXPECT_EQ(selected, (std::vector<int>{1, 3}));
     RunLoopFor(std::chrono::milliseconds(100));
     EXPECT_TRUE(SaveScreenshot(*report, "analysis-table.png"));
-    report->CloseWindow();
-    RunLoopFor(std::chrono::milliseconds(20));
 }
 
 TEST(AnalysisTableGui, HistogramCellsGiveTheirRowsThePlotsPreferredSize)
 {
     ShownApplication shown;
     TestCommandHost commands;
-    BuildColourTable();
+    ColourTableScope colours;
     Runs runs(4);
     auto data = std::make_unique<GroupDatas>();
     data->BuildFromValues(runs.gels, {{2, 4, 6, 1}, {1, 1, 4, 9}, {10, 0, 30, 3}},
@@ -185,8 +220,8 @@
     // then be reached only through the table.
     auto table = std::make_unique<NGroupTable>();
     table->SetData(std::move(data));
-    auto* report = new NGroupReport(nullptr, NStr(NGroupReport::kName), std::move(table));
-    report->Show();
+    GroupReportScope opened(std::move(table));
+    NGroupReport* report = opened.Get();
     ASSERT_TRUE(RunLoopUntil(
         [report] {
             return !report->IsRefreshQueued() && report->GetTableCtrl().GetRows().GetRowCount() > 0;
@@ -226,9 +261,4 @@
     EXPECT_GE(grid->GetColSize(col), widest + 10);
     RunLoopFor(std::chrono::milliseconds(100));
     EXPECT_TRUE(SaveScreenshot(*report, "analysis-table-histograms.png"));
-    report->CloseWindow();
-    RunLoopFor(std::chrono::milliseconds(20));
-    // Counterpart of BuildColourTable above, called only once the report has been closed and the
-    // loop has run.
-    ReleasePalettesAndColours();
-}
+}
